Closing the window while a batch export is running ends the program at once, without a word. The folders still waiting are then probably left out of the destination, and the user may only find out later. When folders of a running batch export are still to be processed, a request to close the window should first ask the user in French, say how many folders remain, and close only if the answer is Oui. After Non, the window stays open and the export carries on. In every other state, closing stays immediate.

The event loop in `run` has a single exit condition, `while (!glfwWindowShouldClose(window))`. GLFW sets that flag when the user clicks the close button or uses the system's shortcut, and the loop ends the next time the condition is evaluated. Nothing at that point looks at what `app` is doing, so an export in progress has no say in whether the program ends.

This matters for the batch export because it does not run on the interface thread. The program's scan threads are detached, and the batch job's thread reads and writes the folders one after the other. Once `run` returns, the process probably exits soon after and takes that thread with it, so the remaining folders are not written. An export of a single pack is different: `save_pack` builds and writes on the interface thread, so the loop cannot reach its condition halfway through it.

The state I need is already public. `SalvboxApp` has the optional `batch`, which has the optional `job`, which carries `rows`, `position` and `exporting`. `position` is the index of the row being read, so `rows.size() - position` counts that folder and those after it. I put this in `folders_left_to_export`, which returns 0 when there is no batch, no job, or a job that only reads. It also returns 0 when `position` has reached the end of `rows`, which keeps the unsigned subtraction from wrapping and avoids a question about zero folders.

I considered a GLFW close callback, since the other window events are handled that way. However, the callback would run inside `glfwPollEvents` or `glfwWaitEvents`, and a modal dialog opened there would run the system's own event handling within GLFW's. The user pointer also gives access to `LoopState`, not to `app`. Asking in the loop condition avoids both problems: the frame is finished, `app` is in scope, and `may_close` is called only when the flag is set. The `||` leaves the ordinary frame with the same single check as before.

Take an export of 12 folders with `position` at 2. Under the present condition, the close flag ends the loop and no question is asked. Under the new one, `folders_left_to_export` gives 10 and the dialog says « il reste 10 dossiers à traiter ». With `position` at 11 the count is 1 and the text uses the singular « dossier ». With `exporting` false, or with no batch at all, the count is 0, `may_close` returns true and the loop ends as it does today.

After Non, the flag has to be cleared with `glfwSetWindowShouldClose(w, GLFW_FALSE)`, otherwise the same question would come back after each frame. The question goes through `app.dialogs()`, which is the `RepaintingDialogs` given to `app` just above the loop, so the window should be drawn again after the dialog like after any other. The worker does not stop while the dialog is open. The count is therefore the one known when the question is asked, and the text says that these folders risk not being written, not that they will be missing. If the export finishes before the user answers, Oui still closes the window and Non still keeps it open, which is what each answer asks for.

A dismissed dialog probably counts as Non, which is the safe side, because the export goes on and the user can close again later. For the same reason I phrase the question so that Oui is the answer that interrupts the work. I do not extend the question to a scan or a batch that is only being read: those write nothing to the destination and can simply be started again.

A test can supply its own dialogs through `WindowProbe::dialogs()` and request closing during a batch export. It should pin down that one question is asked per request, that Non keeps the loop running with the flag cleared, and that Oui ends it. It should also check that no question is asked without an export, or once `position` equals `rows.size()`. Any existing probe that closes the window during a batch export needs checking, because its `ask_yes_no` now decides whether the loop ends.

@@ -7,13 +7,16 @@
 // a new scale (the window moved to another monitor) bakes them again. Keys,
 // mouse buttons and characters go through an input queue that hands them to
 // the toolkit one press or release per key and frame, each key with the
-// modifiers the system gave with it. Idle, the loop waits for events. When no
-// window can be had at all, the user is told why, in French.
+// modifiers the system gave with it. Idle, the loop waits for events. Closing
+// the window while a batch export still has folders to go through asks the
+// user first. When no window can be had at all, the user is told why, in
+// French.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -279,6 +282,31 @@
     return x > 0 ? x : 1.0f;
 }
 
+// The folders a running batch export has not finished with, the one being
+// read included; 0 when no export runs.
+std::size_t folders_left_to_export(const SalvboxApp& app) {
+    if (!app.batch || !app.batch->job || !app.batch->job->exporting) return 0;
+    const BatchJob& job = *app.batch->job;
+    return job.position < job.rows.size() ? job.rows.size() - job.position : 0;
+}
+
+// Whether the window, asked to close, may do so. The batch export runs on a
+// thread that ends with the program: while it has folders left, the user
+// decides. On « Non » the request is dropped, so that it is asked about once,
+// and the export goes on (as it does while the question is shown).
+bool may_close(GLFWwindow* w, SalvboxApp& app) {
+    const std::size_t left = folders_left_to_export(app);
+    if (left == 0) return true;
+    const std::string question =
+        "L'export des dossiers n'est pas termin\u00E9 : il reste " + std::to_string(left) +
+        (left == 1 ? " dossier" : " dossiers") +
+        " \u00E0 traiter.\n\nFermer Salvane maintenant interrompt l'export : ce qui reste "
+        "risque de ne pas \u00EAtre \u00E9crit. Fermer quand m\u00EAme ?";
+    if (app.dialogs().ask_yes_no("Salvane", question)) return true;
+    glfwSetWindowShouldClose(w, GLFW_FALSE);
+    return false;
+}
+
 std::string with_reason(std::string text) {
     return startup_failure_text(std::move(text), glfw_error().code, glfw_error().description);
 }
@@ -371,7 +399,9 @@
         SalvboxApp app(std::make_unique<RepaintingDialogs>(std::move(dialogs), window));
         ShownFrame shown;
         bool shown_once = false;
-        while (!glfwWindowShouldClose(window)) {
+        // asked to close, the loop still goes on when the user prefers to let
+        // a batch export finish
+        while (!glfwWindowShouldClose(window) || !may_close(window, app)) {
             if (!loop.input.empty()) {
                 glfwPollEvents();  // input still queued: one more frame at once
             } else if (app.repaint_requested) {
